The coordinate tests check a logarithmic axis only by converting a point and converting it back, so a wrong scale shared by both directions would go unnoticed. Pin the actual absolute positions on a logarithmic Z axis, and the user values at its ends.

The comment above the round-trip test says that, on a log axis, the inverse conversion returns the user point. That is a statement about consistency: it holds for any pair of conversions that undo each other, including a pair that agrees on a wrong scale. The literal expectation just before it, "0 1 -1 -0.5" and the lines that follow, pins absolute numbers, but the new case is needed to do the same for a logarithmic axis.

plot3d.h gives the rule to test against: a value on a logarithmic axis enters every conversion as its log10, and the box is centred at the origin. With scale("LOG", "Z") and a Z range of -1 to 2, the axis covers three decades. The box runs from -1 to 1 in these units, so each decade takes two thirds of a unit. The user values 0.1, 1, 10 and 100 must therefore give -1, -0.333333, 0.333333 and 1 from z3dpos. If both directions used the natural logarithm instead, 100 would land near 2.737, yet a round trip would still return 100.

I want literal numbers in a separate test rather than more points in the round trip, because more points would repeat the same consistency check. The view and the user transformation stay out of it, so a failure points at the axis scale. The inverse is checked from known absolute points as well: qqusr3 at (1, -1, -1) must give 10, -5, 0.1, and at (0, 1, 1) it must give 5, 5, 100. These points also show that X and Y stay linear beside the logarithmic axis, as do x3dpos and y3dpos at (10, -5, 10), which must give 1 and -1.

Printing with %g absorbs rounding in the last digits of the logarithm and the power. I avoid points whose expected result is zero, since a tiny residue would print as something else. Zero and negative Z values have no logarithm, and I leave them out because the header comment does not define a result for them here. The opening comment of the file lists what the tests cover, so it should mention the logarithmic axis too.

@@ -1,6 +1,6 @@
 // The 3D coordinate routines: user to absolute and plot coordinates, the
-// user transformation in them, the page-origin flip, the round trips
-// between them, and their levels.
+// scale of a logarithmic axis and the user transformation in them, the
+// page-origin flip, the round trips between them, and their levels.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,6 +29,25 @@
         return 0;
     });
     EXPECT_EQ(r.out, "0 1 -1 -0.5\n1 2\n2 1 1\n");
+}
+
+// On a logarithmic axis every power of ten takes the same length of the
+// box, in both directions; the linear axes beside it keep their scale.
+TEST(Coordinates3d, LogAxisToAbsolute)
+{
+    const PlotRun r = run_plot([](PlotState *s) {
+        scale("LOG", "Z");
+        graf3d(0, 10, 0, 2, -5, 5, -5, 5, -1, 2, -1, 1);
+        for (const double user : {0.1, 1.0, 10.0, 100.0}) std::printf("%g ", z3dpos(5, 0, user));
+        std::printf("%g %g\n", x3dpos(10, -5, 10), y3dpos(10, -5, 10));
+        double x, y, z;
+        qqusr3(s, 1, -1, -1, &x, &y, &z);
+        std::printf("%g %g %g\n", x, y, z);
+        qqusr3(s, 0, 1, 1, &x, &y, &z);
+        std::printf("%g %g %g\n", x, y, z);
+        return 0;
+    });
+    EXPECT_EQ(r.out, "-1 -0.333333 0.333333 1 1 -1\n10 -5 0.1\n5 5 100\n");
 }
 
 // x3drel is x3dabs of the absolute point; rel3pt gives both; everything
